The walk over the sheets can put a failure on the wrong sheet. HEMORR2HAGES and Shireman both start with two orange bars, so when a click on "Suivant" between them is lost, the check for Shireman still passes on the old screen, and a later sheet takes the blame. A click that cannot be sent at all does not stop the walk either. Each click that should turn a page or set an answer must be seen to change the sheet, and a failure must stop the walk at the sheet where it happens.

After a click, the walk asks `waitForBars` for a colour and a number of bars, and `waitForBars` returns as soon as the chart shows them. It has no idea what the screen looked like before the click. That is enough when two neighbouring sheets start differently, as Shireman and Ducrocq do, because the old screen cannot satisfy the new expectation. It is not enough between HEMORR2HAGES and Shireman, which the `visits` table both lists as `kOrange` with 2 bars.

Suppose the click that should open Shireman is lost. HEMORR2HAGES stays in view with its two orange bars, `bars == count` holds as 2 == 2, and the check for Shireman passes. The next click then opens Shireman while the walk expects Ducrocq with two green bars. The wait runs until its 30000 ms deadline, and the message names Ducrocq. So the lost click does fail the test, but one sheet late and with a text about bar colours, which sends the person reading it to the wrong place. Even when no click is lost, a poll that runs before the repaint can accept the old screen.

The second weakness is in `click` itself. Its `QVERIFY` returns only from the helper when `xdotool` fails, so the walk carries on with a click that never happened. It then waits for bars that may never come and adds a second, misleading failure. The result of the click has to reach the test function, where `QVERIFY2` can really end the walk.

I want both answers from one place, so `click` returns an optional picture of the sheet as it stood just before the button press, and nothing when a tool fails. `waitForBars` takes that picture as an optional last argument and accepts the screen only when the bars match and the sheet differs from it. With the same lost click, `bars` is still 2, but the two pictures are equal, so the wait ends with "Shireman: the sheet looks as it did before the click". If the click works, the bars are again 2 and orange, but the sheet is another one, and the wait returns as it does today.

I could instead answer a question on each sheet, as the walk already does where `visit.bars` is 1. That would need a known effect on the bars for each of the other sheets, and their starting totals are not 0. Comparing pictures needs no knowledge of the scores. It relies only on two different sheets not looking identical, which is safe, since they should differ at least in their questions.

The comparison must not be fooled by the pointer. Moving onto a command picture may change how it is drawn, and that would count as a difference although no page turned. I therefore move the pointer first, let it rest during the existing 800 ms pause, take the picture and only then press the button. The pause still keeps two clicks further apart than a double click. I also compare only the part of the window down to the lower edge of the chart, row 361, because the middle of "Suivant" is at row 384 and its pressed look should not matter.

The last click on ATRIA is the exception: it is meant to leave the sheet in view, so no change may be demanded there. It passes no earlier picture, and the default is a null `QImage`, which never equals a real screenshot, so that wait depends on the bars alone. Its click must still have been sent, which I verify. I do not demand an identical picture there, because the walk only claims that the sheet stays with its answer.

The clicks on "oui" go from one green bar to two, so the bars already tell the states apart. I pass the earlier picture there as well, so that both clicks in the loop follow the same rule. The bar counts and colours stay exactly as strict as they are, and the new condition only adds to them. What the test should now pin down is that each step of the loop has its own visible effect, reported under its own sheet.

@@ -19,6 +19,8 @@
 const QRect kChartArea(400, 64, 348, 297); // inside the window
 
 const QPoint kNextCommand(292, 384); // the middle of the "Suivant" picture, inside the window
+// The window down to the chart's lower edge: what a sheet shows, without the "Suivant" picture.
+const QRect kSheetArea(0, 0, kWindowWidth, 361);
 
 bool near(QRgb pixel, QColor colour, int tolerance)
 {
@@ -71,10 +73,12 @@
     QImage screenshot() const;
     void startProgram();
     // Polls until the chart shows `count` bars of `colour` (a zero total has no visible score bar);
+    // and the sheet differs from `before`, its picture before a click, if there is one;
     // the window's place on the screen, or nullopt.
-    std::optional<QRect> waitForBars(QColor colour, int count, QString &problem);
-    // A left click at `inWindow`, through the X server.
-    void click(const QRect &window, QPoint inWindow);
+    std::optional<QRect> waitForBars(QColor colour, int count, QString &problem, const QImage &before = QImage());
+    // A left click at `inWindow`, through the X server; the sheet's picture just before it, or nullopt
+    // when a tool failed.
+    std::optional<QImage> click(const QRect &window, QPoint inWindow);
 
     QString m_display;
     QProcess m_program;
@@ -125,7 +129,7 @@
     QVERIFY2(m_program.waitForStarted(10000), qPrintable(m_program.errorString()));
 }
 
-std::optional<QRect> TestMainWindow::waitForBars(QColor colour, int count, QString &problem)
+std::optional<QRect> TestMainWindow::waitForBars(QColor colour, int count, QString &problem, const QImage &before)
 {
     // The window shows up, then paints; poll both until the screen is complete.
     const QDeadlineTimer deadline(30000);
@@ -135,9 +139,11 @@
             const QImage shot = screenshot();
             if (!shot.isNull() && QRect(QPoint(0, 0), shot.size()).contains(*window)) {
                 const int bars = barsOfColour(shot.copy(kChartArea.translated(window->topLeft())), colour);
-                if (bars == count)
+                if (bars == count && shot.copy(kSheetArea.translated(window->topLeft())) != before)
                     return window;
-                problem = QStringLiteral("%1 bars of the colour %2 in the chart").arg(bars).arg(colour.name());
+                problem = bars == count
+                              ? QStringLiteral("the sheet looks as it did before the click")
+                              : QStringLiteral("%1 bars of the colour %2 in the chart").arg(bars).arg(colour.name());
             } else {
                 problem = QStringLiteral("no screenshot");
             }
@@ -173,20 +179,26 @@
     QCOMPARE(image.pixel(kChartArea.left() + 3, kChartArea.top() + 3), qRgb(77, 77, 57));
 }
 
-void TestMainWindow::click(const QRect &window, QPoint inWindow)
-{
-    // Apart from the click before by twice Qt's usual double-click interval (400 ms): two quick clicks
-    // on a command picture are one command.
-    QTest::qWait(800);
+std::optional<QImage> TestMainWindow::click(const QRect &window, QPoint inWindow)
+{
     const QPoint at = window.topLeft() + inWindow;
     // Without --sync, which waits for a motion that never comes when the pointer is there already.
-    QVERIFY(runTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()),
-                                                QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")})
-                .has_value());
+    if (!runTool(QStringLiteral("xdotool"),
+                 {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}))
+        return std::nullopt;
+    // Apart from the click before by twice Qt's usual double-click interval (400 ms): two quick clicks
+    // on a command picture are one command. The pointer rests in place meanwhile, so that the picture
+    // already has whatever its arrival changes.
+    QTest::qWait(800);
+    const QImage shot = screenshot();
+    if (shot.isNull() || !runTool(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")}))
+        return std::nullopt;
+    return shot.copy(kSheetArea.translated(window.topLeft()));
 }
 
 // Real clicks on "Suivant" show each sheet with the bars of its first visit, up to the last, where
-// one more click stays. On the two sheets that start at 0 an answer tells them apart.
+// one more click stays. On the two sheets that start at 0 an answer tells them apart. Neighbours can
+// start with the same bars, so each click before that last one must also change the sheet's picture.
 void TestMainWindow::walkOverSheets()
 {
     startProgram();
@@ -201,19 +213,21 @@
     } visits[] = {{"HEMORR2HAGES", kOrange, 2}, {"Shireman", kOrange, 2}, {"Ducrocq", kGreen, 2},
                   {"Beyth", kOrange, 2},        {"ORBIT", kGreen, 1},    {"ATRIA", kGreen, 1}};
     for (const auto &visit : visits) {
-        click(*window, kNextCommand);
-        window = waitForBars(visit.colour, visit.bars, problem);
+        std::optional<QImage> before = click(*window, kNextCommand);
+        QVERIFY2(before.has_value(), visit.sheet);
+        window = waitForBars(visit.colour, visit.bars, problem, *before);
         QVERIFY2(window.has_value(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(visit.sheet), problem)));
         if (visit.bars == 1) {
             // "oui" on the first row: a low total, now with a bar of its own. The next sheet starts
             // at 0 again, with one bar, so a click that did not turn the page shows.
-            click(*window, QPoint(16 + 256 + 8 + 10, 66 + 24 + 9));
-            window = waitForBars(kGreen, 2, problem);
+            before = click(*window, QPoint(16 + 256 + 8 + 10, 66 + 24 + 9));
+            QVERIFY2(before.has_value(), visit.sheet);
+            window = waitForBars(kGreen, 2, problem, *before);
             QVERIFY2(window.has_value(), qPrintable(QStringLiteral("%1 answered: %2").arg(QLatin1String(visit.sheet), problem)));
         }
     }
     // ATRIA is the last sheet: "Suivant" leaves it in view, with its answer.
-    click(*window, kNextCommand);
+    QVERIFY(click(*window, kNextCommand).has_value());
     QTest::qWait(500);
     window = waitForBars(kGreen, 2, problem);
     QVERIFY2(window.has_value(), qPrintable(problem));
